Once an utterance is fully made, its stream keeps the samples already heard and the buffer's spare capacity, and even after the last sample is read that memory stays held. Give back what can no longer be used, without changing what the listener hears.

Finish only sets finished_ and wakes the waiters, so unread_ keeps whatever the listener has already consumed in front of head_, together with any spare capacity. Read does call clear() when head_ reaches the end, but clear() on a vector leaves its capacity alone. A stream that has been heard to the end therefore still owns its sample buffer for as long as somebody holds the stream. That matters because ViewerReadAlong.cpp goes through stream_->Words(), so a stream probably outlives the playback of its sound.

Finish is the natural moment to trim, because no sample comes after it. I erase the part before head_, reset head_ to 0 and call shrink_to_fit, all inside the !cancelled_ branch, so Finish on a cancelled stream still does nothing but notify. In Read I call shrink_to_fit after clear(), but only when finished_ is set. Doing it unconditionally would throw the buffer away each time the listener catches up with a maker that is still working, and the next chunk would have to allocate again. I also considered compacting in Read as the remaining sound is played, but Read serves the audio thread and I don't want sample copies added there. Releasing an empty buffer needs no copy.

Take 300 samples in unread_, head_ at 200 and a capacity of 512. At present Finish leaves all three as they are. A Read of 256 then returns 100, clears the vector and leaves the capacity at 512. With the change, Finish leaves 100 samples with head_ at 0 and a capacity that is normally 100. The same Read still returns those 100 samples, and the capacity then normally drops to 0. shrink_to_fit is a non-binding request, so the exact capacities depend on the standard library.

If the listener has read everything before Finish, unread_ is already empty and Finish itself releases the buffer. The copy in Finish happens under mutex_, so a concurrent Read can wait for it, but it happens on the maker's side and covers only the unheard samples. made_ and read_ are untouched by the trimming, so the totals stay right. Capacity can't be observed through the public members, so a test should pin the sound instead: append 300 distinct samples, read 200, finish, then check that a read of 256 gives exactly the last 100 in order, that the next read gives 0, and that SamplesRead is 300.

@@ -31,7 +31,15 @@
 
 void SpeechStream::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!cancelled_) finished_ = true;
+  if (!cancelled_) {
+    finished_ = true;
+    // No sample comes after this, so neither what has been read nor the spare room is of use any
+    // more. Both are given back here, on the maker's side, to keep the copy out of Read: with 300
+    // held and head_ 200, the 100 still to be heard move to the front.
+    unread_.erase(unread_.begin(), unread_.begin() + std::ptrdiff_t(head_));
+    unread_.shrink_to_fit();
+    head_ = 0;
+  }
   changed_.notify_all();
 }
 
@@ -46,6 +54,10 @@
   if (head_ == unread_.size()) {
     unread_.clear();
     head_ = 0;
+    // While the sound is still being made, the room is kept for the next chunk. Once it is
+    // finished, the stream may be held long after for its words, so the buffer is given back.
+    // It is empty by now, so no sample is copied.
+    if (finished_) unread_.shrink_to_fit();
   }
   return taken;
 }
